The start-up tests undo their changes to process-wide state only in their last lines. When a required check fails or an exception ends a test early, those lines do not run. The network client can then stay alive, the log can stay unmuted and pointed at a deleted folder, and scheduled updates, Director state, book paths or search paths can carry over. One failure can therefore disturb unrelated tests in the same process. Each of these tests should put back what it changed however it ends, with the existing checks kept and the restoring of the client, updates and paths covered by a test.

These tests work on globals: `g_network`, the process's `Scheduler`, the `Director`, the `Log`, the engines' book paths and the search paths of `FileUtils`. Each test restores what it touched with plain statements at its very end. That is only correct when control reaches the end, and a googletest `ASSERT_*` that fails returns from the test function on the spot.

The `EachFrameHandsReceivedPacketsToTheGamesListener` test shows it best. It calls `Log::setMuted(false)`, then `ASSERT_TRUE(Log::setFile(logPath))`, then `ASSERT_TRUE(server.send(frame))`, and only after the wait does it call `Log::setFile("")` and `Log::setMuted(true)`. Suppose `server.send(frame)` returns false. Today the test returns there, so the log stays unmuted and its file stays set to `log.txt` inside a `TempDir` that is removed as the function unwinds. The `unscheduleAll(&client)` call and the final `g_network.reset()` are skipped as well.

`client` is a local object, so a leftover update would refer to a dead `GameClient`. Its destructor probably unschedules itself, which would still have to be checked, but the test drops the updates explicitly and should do so on every path. The network client is certainly left behind, because `g_network` is a global owner that no local destructor in this test touches.

`ConnectServerConnectsOnceThenReconnectsToTheFirstEndpoint` has the same hole. If the wait for `!g_network->isConnected()` fails, the `ASSERT_TRUE` around it returns before `g_network.reset()`. The two `LocalServer` objects close their sockets, while the client, with its worker threads and its watch on termination signals, lives on into whatever test runs next.

The other two tests are less exposed, and I want to be exact about that. In the termination signal test the only `ASSERT_NE` comes before the `Director` is touched, and it fails only when `g_network` is already null. The opening-book test restores its paths after `EXPECT_*` checks, which do not return. Both still skip their cleanup when an exception leaves the body, which googletest by default catches and reports before it goes on to the next test. In the signal test that would leave an update whose lambda captures locals such as `frames` and `gaveUp` by reference, so a later tick would write to dead stack memory.

The remedy is to tie each restore to a scope. This code already does that for the current folder with `WorkingFolder`, so I follow its shape: small classes in the anonymous namespace whose destructors undo one thing each. `NetworkCleanup` resets `g_network`, `OwnerUpdates` unschedules one owner, `FreshDirector` resets the Director at both ends, `OpenLog` unmutes and later closes and mutes the log, and `SavedBookPaths` and `SavedSearchPaths` put back the values they copied.

I considered a googletest fixture with a `TearDown`. It would run after a failed `ASSERT_*` too, but only once the test body's locals are gone. That is too late for updates that refer to `client` or `frames`, and it would also reset the network client after the servers have closed. Turning each `ASSERT_*` into an `EXPECT_*` is no answer either, because the code after several of them dereferences `g_network`.

Declaration order matters, since locals are destroyed in reverse. In the connection test, `NetworkCleanup` comes after both servers, so the client still goes before its peers close, as it does today on the successful path. In the packet test I move `LocalServer server` above `GameClient client` for the same reason, and `OwnerUpdates` comes last of the three, so that the updates are dropped first, then the client in `g_network`, and then the `GameClient` itself.

Moving the server up has no effect on what `client.init()` does. The server only listens on a port that the kernel picks, and nothing connects to it until `GameEngine::connectServer` is called with `server.port()`. The checks after `init()` and the replacement of `g_network` by a fresh client stay as they are.

The log needs a narrower scope than the whole test. The final `EXPECT_TRUE(handled) << fileText(logPath)` reads the file after it has been closed, and I keep that order by giving `OpenLog` a block of its own and declaring `handled` before it. With `server.send(frame)` returning false, the new lines leave the block through the `OpenLog` destructor, so the log is closed and muted before `dir` removes the folder.

In the signal test, `OwnerUpdates updates(&owner)` follows `owner`, `frames` and `gaveUp`, so the update is dropped while everything it captures still exists. The Director is then reset, and the network client goes last. The two final expectations now run before those steps instead of between them, which makes no difference, because they only read the local `gaveUp` and `frames`.

In the opening-book test I keep two separate moments for saving. The book paths are copied at the top, before start-up changes them, whereas the search paths are copied where `files.searchPaths()` is read today. Copying the search paths at the top as well would be shorter, but if start-up ever changes them, the test would restore a different list than it does now.

A new test should pin the restoring itself, since a broken cleanup would otherwise only show up after some other failure. It creates a network client, schedules an update, sets both book paths and replaces the search paths inside a block, and then checks after the block that `g_network` is null, the update is gone and the three path settings have their earlier values. For example, `Crane::BookPath()` is `"early.dat"` inside the block and equals `craneBefore` after it.

I leave the log and the Director out of that test. These tests only use setters on the log, so its muted state cannot be compared without relying on something I have not checked, and the Director cleanup is a single call to `reset()`. No existing check is dropped or loosened, and the values they compare are the same as before.

@@ -113,6 +113,66 @@
     std::filesystem::path saved_;
 };
 
+// The cleanups below run when their scope is left, also by a failed ASSERT (which returns
+// from the test) or an exception, so that no test hands its state on to the next one.
+
+// Drops the network client, with its workers and its signal watch.
+class NetworkCleanup {
+public:
+    ~NetworkCleanup() { g_network.reset(); }
+};
+
+// Drops the updates of `owner`. Declared after everything those updates use.
+class OwnerUpdates {
+public:
+    explicit OwnerUpdates(const void* owner) : owner_(owner) {}
+    ~OwnerUpdates() { platform::Scheduler::instance().unscheduleAll(owner_); }
+
+private:
+    const void* owner_;
+};
+
+// The Director in its start state, and back in it at the end.
+class FreshDirector {
+public:
+    FreshDirector() { platform::Director::instance().reset(); }
+    ~FreshDirector() { platform::Director::instance().reset(); }
+};
+
+// The log unmuted; at the end its file is closed and it is muted again.
+class OpenLog {
+public:
+    OpenLog() { Log::setMuted(false); }
+    ~OpenLog() {
+        Log::setFile("");
+        Log::setMuted(true);
+    }
+};
+
+// Puts the engines' book paths back.
+class SavedBookPaths {
+public:
+    SavedBookPaths() : crane_(Crane::BookPath()), tern_(tern::ternEngine::bookPath()) {}
+    ~SavedBookPaths() {
+        Crane::SetBookPath(crane_);
+        tern::ternEngine::setBookPath(tern_);
+    }
+
+private:
+    std::string crane_;
+    std::string tern_;
+};
+
+// Puts the file reader's search paths back.
+class SavedSearchPaths {
+public:
+    SavedSearchPaths() : paths_(platform::FileUtils::instance().searchPaths()) {}
+    ~SavedSearchPaths() { platform::FileUtils::instance().setSearchPaths(paths_); }
+
+private:
+    std::vector<std::string> paths_;
+};
+
 } // namespace
 
 TEST(GameEngine, ConnectServerConnectsOnceThenReconnectsToTheFirstEndpoint) {
@@ -122,6 +182,7 @@
 
     LocalServer first;
     LocalServer second;
+    NetworkCleanup network; // after the servers, so the client goes before they close
     g_network = IceNetwork::create();
     ASSERT_NE(g_network, nullptr);
     GameEngine::connectServer("127.0.0.1", first.port());
@@ -136,19 +197,20 @@
     GameEngine::connectServer("127.0.0.1", second.port());
     EXPECT_TRUE(first.accept());
     EXPECT_FALSE(second.accept(300));
-    g_network.reset();
 }
 
 TEST(GameClient, EachFrameHandsReceivedPacketsToTheGamesListener) {
     testsupport::TempDir dir;
     const std::string logPath = dir.file("log.txt");
+    LocalServer server;
     GameClient client(&platform::Scheduler::instance());
+    NetworkCleanup network;
+    OwnerUpdates updates(&client);
     client.init();
     ASSERT_NE(g_network, nullptr) << "init creates the network client";
     EXPECT_TRUE(g_network->isRunning()) << "and starts it on the default server";
 
-    // A client of its own, pointed at a local server the way start-up does it.
-    LocalServer server;
+    // A client of its own, pointed at the local server the way start-up does it.
     g_network = IceNetwork::create();
     ASSERT_NE(g_network, nullptr);
     GameEngine::connectServer("127.0.0.1", server.port());
@@ -158,29 +220,29 @@
 
     // One frame: flags 0x90, 2-byte length, then command 77 and controller 3 in the header.
     const std::vector<uint8_t> frame = {0x90, 7, 0, 77, 0, 0, 0, 3, 0, 0};
-    Log::setMuted(false);
-    ASSERT_TRUE(Log::setFile(logPath));
-    ASSERT_TRUE(server.send(frame));
-    const bool handled =
-        updateUntil([&] { client.update(GameClient::kUpdateInterval); },
-                    [&] { return fileText(logPath).find("onMsgHandler 3 - 77") != std::string::npos; });
-    Log::setFile("");
-    Log::setMuted(true);
+    bool handled = false;
+    {
+        OpenLog log;
+        ASSERT_TRUE(Log::setFile(logPath));
+        ASSERT_TRUE(server.send(frame));
+        handled = updateUntil(
+            [&] { client.update(GameClient::kUpdateInterval); },
+            [&] { return fileText(logPath).find("onMsgHandler 3 - 77") != std::string::npos; });
+    }
     EXPECT_TRUE(handled) << fileText(logPath);
-
-    platform::Scheduler::instance().unscheduleAll(&client);
-    g_network.reset();
 }
 
 TEST(GameEngine, ATerminationSignalEndsTheFrameLoopInsteadOfTheProcess) {
+    NetworkCleanup network;
     GameEngine::init();
     ASSERT_NE(g_network, nullptr);
+    FreshDirector fresh;
     auto& director = platform::Director::instance();
-    director.reset();
     director.mainLoop().useRealTime();
     int owner = 0;
     uint64_t frames = 0;
     bool gaveUp = false;
+    OwnerUpdates updates(&owner);
     platform::Scheduler::instance().schedule(&owner, "signal", [&](float) {
         if (++frames == 3) std::raise(SIGTERM);
         if (frames == 600) { // about 10 s: the quit never came
@@ -189,17 +251,14 @@
         }
     });
     director.run();
-    platform::Scheduler::instance().unscheduleAll(&owner);
-    director.reset();
     EXPECT_FALSE(gaveUp);
     EXPECT_GE(frames, 3u);
-    g_network.reset();
 }
 
 TEST(GameEngine, StartUpFindsTheOpeningBooksWhateverTheCurrentFolder) {
     testsupport::TempDir elsewhere;
-    const std::string craneBefore = Crane::BookPath();
-    const std::string ternBefore = tern::ternEngine::bookPath();
+    NetworkCleanup network;
+    SavedBookPaths books;
     {
         WorkingFolder cwd(elsewhere.path()); // "res/BOOK.DAT" means nothing here
         GameEngine::init();
@@ -212,15 +271,38 @@
     }
     // Books missing from the search paths: the engines keep the paths they had.
     auto& files = platform::FileUtils::instance();
-    const auto paths = files.searchPaths();
+    SavedSearchPaths search;
     Crane::SetBookPath("kept.dat");
     tern::ternEngine::setBookPath("kept_tern.dat");
     files.setSearchPaths({elsewhere.path()});
     GameEngine::setBookPaths();
     EXPECT_EQ(Crane::BookPath(), "kept.dat");
     EXPECT_EQ(tern::ternEngine::bookPath(), "kept_tern.dat");
-    files.setSearchPaths(paths);
-    Crane::SetBookPath(craneBefore);
-    tern::ternEngine::setBookPath(ternBefore);
-    g_network.reset();
-}
+}
+
+TEST(GameEngine, TheCleanupsOfTheseTestsPutTheSharedStateBack) {
+    auto& scheduler = platform::Scheduler::instance();
+    auto& files = platform::FileUtils::instance();
+    const auto searchBefore = files.searchPaths();
+    const std::string craneBefore = Crane::BookPath();
+    const std::string ternBefore = tern::ternEngine::bookPath();
+    int owner = 0;
+    {
+        NetworkCleanup network;
+        OwnerUpdates updates(&owner);
+        SavedBookPaths books;
+        SavedSearchPaths search;
+        g_network = IceNetwork::create();
+        ASSERT_NE(g_network, nullptr);
+        scheduler.schedule(&owner, "early", [](float) {});
+        EXPECT_TRUE(scheduler.isScheduled(&owner, "early"));
+        Crane::SetBookPath("early.dat");
+        tern::ternEngine::setBookPath("early_tern.dat");
+        files.setSearchPaths({"early"});
+    }
+    EXPECT_EQ(g_network, nullptr);
+    EXPECT_FALSE(scheduler.isScheduled(&owner, "early"));
+    EXPECT_EQ(Crane::BookPath(), craneBefore);
+    EXPECT_EQ(tern::ternEngine::bookPath(), ternBefore);
+    EXPECT_EQ(files.searchPaths(), searchBefore);
+}
